The exchange tests check deadlines, redirections and certificates, but no test checks the size bounds of an answer. If the body limit were off by one, the head bound ignored, or an endless answer read until the deadline, the tests would still pass. A body that trickles in past the deadline, or ends short of its announced length, is not tested either.

Please add tests for these cases, on both sides of each bound, checking the kind of failure. The existing checks must stay, and the new tests should not need large transfers.

The failure table for exchanges sorts a peer's misbehaviour into kSending and kBody. Its rows cover silence, a closed connection, a late head and stalled bodies. All of these are about time or a missing answer. A FailureCase holds a name, an answer, a time limit and a kind, so a row cannot say how much of an answer the client may read.

The program does promise such bounds. HttpsRequest has a body_limit that defaults to kMaxBodyBytes, where one byte more makes the body unreadable. A head above kMaxHeadBytes fails as sending, and interim 1xx heads count towards that bound for each hop. These promises protect the process from a peer that never stops sending, so they deserve tests as exact as the ones for time.

The body limit is the easiest bound to get wrong by one. I want a parameterised fixture that takes a body size and a limit, and expects an answer whenever the size is at most the limit. With a limit of 16, bodies of 15 and 16 bytes must come back whole, while 17 bytes must give kBody with the text "error decoding response body".

Two things about the transport could hide a mistake in that count. The first is that a body may arrive in several pieces, so a client that compared each piece with the limit would pass the 16-byte cases. A TLS record carries at most 16 KiB of plaintext, so a 64 KiB body takes at least four records. I therefore repeat the boundary at 64 KiB and at 64 KiB plus one byte.

The second is that a client could rely on Content-Length alone. An answer without a length, whose body ends when the connection closes, gives the client no size in advance. ScriptedAnswer already has omit_length and close_after, so the same 16 and 17 byte cases can run in that form. The closing side sends its TLS close-notify by default, so the 16-byte body is complete and must be answered.

I keep the limits small on purpose. Pushing more than kMaxBodyBytes through the peer would mean over 4 MiB per case, which makes the tests slow and teaches nothing beyond what a 16-byte limit shows. What remains is the default itself, and comparing a fresh HttpsRequest's body_limit with kMaxBodyBytes settles that without any traffic.

For the failure table, the natural step is a body_limit member at the end of FailureCase with kMaxBodyBytes as its default. The existing rows then keep their meaning without being touched, because a request that sets nothing has the same value. The test body has to pass the limit on, so the fixture gets a small helper, get_bounded, which builds the GET, sets the limit and performs the exchange.

An error status shows the difference the new member makes. Take a 500 answer with the body "<html>", which is 6 bytes. Under the present lines the request carries the default limit, so the result is an answer with status 500 and the row could not expect a Failure. With a body_limit of 5 the sixth byte exceeds the limit, and the row expects kBody regardless of the status.

Slow bodies need two rows. The 18 bytes of {"latest":"1.1.0"} sent one every 200 ms need more than three seconds, so a limit of 1 s must end the exchange as kBody even though bytes keep arriving. A client that restarted its timer at each byte would wrongly answer. The same body at 50 ms per byte needs about 900 ms, which fits kAnswerableLimit, so with a body_limit of 5 only the size can be the cause of the failure. A two-byte body dripped at 100 ms is the counterpart that must be answered.

A body that ends early is a different fault from a stalled one, because the client learns at once that no more is coming. I script it by leaving out the peer's own length, announcing 18 bytes in a header and sending only 10 before the close. The head has arrived, so the kind must be kBody. I prefer this orderly close to a TCP reset, since a reset may discard data the client has not read yet and could then look like a missing head on some systems.

The head bound needs both sides too. A header value of kMaxHeadBytes alone already puts the head over the bound, since the name and the status line come on top, so that row expects kSending. A value of half the bound must be answered. I stay away from the exact byte here, because the peer probably writes headers of its own and a test that depended on their length would be brittle.

Interim heads and redirections differ in how they add up. Two interim 103 heads with 32768 bytes of padding each are below 65536 individually in their values, but together with their status lines they exceed it, so the exchange must fail as sending. Two hops with 49152 bytes of padding each add up to 98304 bytes, yet each hop has the bound to itself, so that exchange must reach its answer. Small interim heads in front of a 200 must simply not be taken for the answer. An oversized head after a redirection must still count as sending, and there I check the kind and that both addresses were asked.

An endless answer needs a further check, because the kind alone proves little: an endless body that runs into the deadline is kBody as well. I therefore give the exchange 20 s and require it to end in under half of that, for an endless head and for an endless body with a 64 KiB limit. The margin is wide enough for slow machines. A plain request afterwards shows that the cut-off exchanges did not disturb the next one.

Finally, describe prints only the status of an unexpected answer. When a size test fails, the number of body bytes is what a maintainer wants to see first, so I add it to that message. It is only used in assertion output, so no expectation depends on the wording. The new code names std::size_t, std::chrono and the two constants directly, so the file should include <cstddef>, <chrono> and service/limits.hpp itself.

@@ -5,7 +5,8 @@
  * kind and an exact text. The peer's record of requests and connections then shows what really
  * went over the wire, including requests that should not have been made. The record has to start
  * out empty, because many tests compare absolute counts. Answers must be scripted before the
- * exchange starts, since perform_exchange hands back its result directly.
+ * exchange starts, since perform_exchange hands back its result directly. Tests of the body limit
+ * set a small limit of their own, so that none of them has to move megabytes through the peer.
  */
 #include "service/https_exchange.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 #include "platform.hpp"
 #include "scoped_environment.hpp"
 #include "service/builtin_roots.hpp"
+#include "service/limits.hpp"
 #include "service/network_loop.hpp"
 
 namespace vexo {
@@ -66,6 +70,14 @@
     return r;
   }
 
+  // Performs a GET that reads at most body_limit body bytes.
+  ExchangeResult get_bounded(const std::string& path, std::size_t body_limit,
+                             std::chrono::milliseconds limit = kAnswerableLimit) const {
+    HttpsRequest r = request(HttpMethod::kGet, path, limit);
+    r.body_limit = body_limit;
+    return perform_exchange(r);
+  }
+
   std::shared_ptr<const TrustStore> roots_;
 };
 
@@ -75,7 +87,9 @@
   if (const auto* failure = std::get_if<Failure>(&result)) {
     return "failure: " + failure->text;
   }
-  return "answer: " + std::to_string(std::get<HttpsAnswer>(result).status);
+  const auto& answer = std::get<HttpsAnswer>(result);
+  return "answer: " + std::to_string(answer.status) + " with " +
+         std::to_string(answer.body.size()) + " body bytes";
 }
 
 TEST_F(HttpsExchange, GetCarriesOnlyTheClientDefaultsOverHttp11) {
@@ -141,6 +155,62 @@
   EXPECT_EQ(std::get<HttpsAnswer>(result).status, 500);
   EXPECT_EQ(std::get<HttpsAnswer>(result).body, "<p>\xFF</p>");
 }
+
+// The tests below set small limits; this one ties a request that sets none to the shared bound.
+TEST(HttpsRequestDefaults, TheBodyLimitIsTheSharedBound) {
+  EXPECT_EQ(HttpsRequest{}.body_limit, kMaxBodyBytes);
+}
+
+// A body of body_size bytes, read by a request that allows body_limit bytes.
+struct BodyLimitCase {
+  const char* name;
+  std::size_t body_size;
+  std::size_t body_limit;
+  bool length_sent;  // false: the body ends where the connection does
+};
+
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const BodyLimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BodyLimit : public HttpsExchange, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+// A body of exactly the limit is handed over whole; one byte more makes it unreadable.
+TEST_P(BodyLimit, IsTheLargestBodyThatIsAnswered) {
+  const std::string body(GetParam().body_size, 'x');
+  ScriptedAnswer answer = ScriptedAnswer::text(200, "text/plain", body);
+  if (!GetParam().length_sent) {
+    answer.omit_length = true;
+    answer.close_after = true;
+  }
+  peer_->set_answer("GET", "/x", answer);
+  const ExchangeResult result = get_bounded("/x", GetParam().body_limit);
+  if (GetParam().body_size <= GetParam().body_limit) {
+    ASSERT_TRUE(std::holds_alternative<HttpsAnswer>(result)) << describe(result);
+    EXPECT_EQ(std::get<HttpsAnswer>(result).status, 200);
+    EXPECT_EQ(std::get<HttpsAnswer>(result).body, body);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+  EXPECT_EQ(std::get<Failure>(result).kind, FailureKind::kBody);
+  EXPECT_EQ(std::get<Failure>(result).text, "error decoding response body");
+}
+
+// A TLS record holds at most 16 KiB, so a body of this size arrives in several pieces, and the
+// limit has to count all of them together.
+constexpr std::size_t kSeveralRecords = std::size_t{64} << 10;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodyLimit,
+    ::testing::Values(
+        BodyLimitCase{"OneBelow", 15, 16, true}, BodyLimitCase{"Exactly", 16, 16, true},
+        BodyLimitCase{"OneAbove", 17, 16, true},
+        BodyLimitCase{"ExactlyInSeveralRecords", kSeveralRecords, kSeveralRecords, true},
+        BodyLimitCase{"OneAboveInSeveralRecords", kSeveralRecords + 1, kSeveralRecords, true},
+        BodyLimitCase{"ExactlyWithoutLength", 16, 16, false},
+        BodyLimitCase{"OneAboveWithoutLength", 17, 16, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Ten redirections are the most that are followed. The addresses asked are /start, /hop/1 to
 // /hop/9 and /done, which makes the eleven requests counted at the end.
@@ -346,12 +416,62 @@
   }
 }
 
-// A peer's misbehaviour, the time allowed for it, and the kind of failure it must be reported as.
+// Adds a header whose value alone is value_size bytes long.
+ScriptedAnswer with_padded_head(ScriptedAnswer answer, std::size_t value_size) {
+  answer.headers.emplace_back("X-Padding", std::string(value_size, 'p'));
+  return answer;
+}
+
+// An ordinary answer behind `count` interim heads, each with a header value of value_size bytes.
+ScriptedAnswer behind_interim_heads(int count, std::size_t value_size) {
+  ScriptedAnswer answer = ScriptedAnswer::json(200, "{}");
+  for (int i = 0; i < count; ++i) {
+    answer.interim +=
+        "HTTP/1.1 103 Early Hints\r\nX-Padding: " + std::string(value_size, 'p') + "\r\n\r\n";
+  }
+  return answer;
+}
+
+// Counterpart to HeadOverItsBound below. Half the bound leaves ample room for the other headers.
+TEST_F(HttpsExchange, ALongHeadWithinItsBoundIsAnswered) {
+  peer_->set_answer("GET", "/api/version",
+                    with_padded_head(ScriptedAnswer::json(200, "{}"), kMaxHeadBytes / 2));
+  const ExchangeResult result = perform_exchange(request(HttpMethod::kGet, "/api/version"));
+  ASSERT_TRUE(std::holds_alternative<HttpsAnswer>(result)) << describe(result);
+  EXPECT_EQ(std::get<HttpsAnswer>(result).body, "{}");
+}
+
+TEST_F(HttpsExchange, InterimHeadsAreNotTakenForTheAnswer) {
+  peer_->set_answer("GET", "/api/version", behind_interim_heads(2, 16));
+  const ExchangeResult result = perform_exchange(request(HttpMethod::kGet, "/api/version"));
+  ASSERT_TRUE(std::holds_alternative<HttpsAnswer>(result)) << describe(result);
+  EXPECT_EQ(std::get<HttpsAnswer>(result).status, 200);
+  EXPECT_EQ(std::get<HttpsAnswer>(result).body, "{}");
+}
+
+// Unlike the deadline, the head bound belongs to one hop: the two heads here exceed it together,
+// but neither does alone.
+TEST_F(HttpsExchange, EachHopHasTheHeadBoundToItself) {
+  const std::size_t padding = kMaxHeadBytes / 4 * 3;
+  peer_->set_answer(
+      "GET", "/start",
+      with_padded_head(ScriptedAnswer::redirect(302, peer_->origin() + "/done"), padding));
+  peer_->set_answer("GET", "/done",
+                    with_padded_head(ScriptedAnswer::json(200, "\"end\""), padding));
+  const ExchangeResult result = perform_exchange(request(HttpMethod::kGet, "/start"));
+  ASSERT_TRUE(std::holds_alternative<HttpsAnswer>(result)) << describe(result);
+  EXPECT_EQ(std::get<HttpsAnswer>(result).body, "\"end\"");
+  EXPECT_EQ(peer_->requests().size(), 2u);
+}
+
+// A peer's misbehaviour, the time and the body bytes allowed for it, and the kind of failure it
+// must be reported as.
 struct FailureCase {
   const char* name;
   ScriptedAnswer answer;
   std::chrono::milliseconds limit;
   FailureKind kind;
+  std::size_t body_limit = kMaxBodyBytes;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -366,7 +486,7 @@
 TEST_P(ExchangeFailures, AreSortedBySendingOrBody) {
   peer_->set_answer("GET", "/api/version", GetParam().answer);
   const ExchangeResult result =
-      perform_exchange(request(HttpMethod::kGet, "/api/version", GetParam().limit));
+      get_bounded("/api/version", GetParam().body_limit, GetParam().limit);
   ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
   const auto& failure = std::get<Failure>(result);
   EXPECT_EQ(failure.kind, GetParam().kind);
@@ -380,6 +500,23 @@
 ScriptedAnswer slow_head(std::chrono::milliseconds delay) {
   ScriptedAnswer answer = ScriptedAnswer::json(200, "{}");
   answer.head_delay = delay;
+  return answer;
+}
+
+// An answer whose head comes at once and whose body follows one byte per interval.
+ScriptedAnswer dripped_body(std::string body, std::chrono::milliseconds interval) {
+  ScriptedAnswer answer = ScriptedAnswer::json(200, std::move(body));
+  answer.behaviour = ScriptedAnswer::Behaviour::kDrip;
+  answer.drip_interval = interval;
+  return answer;
+}
+
+// An answer that announces more body bytes than it sends before it closes the connection.
+ScriptedAnswer short_body(std::string body, std::size_t announced) {
+  ScriptedAnswer answer = ScriptedAnswer::json(200, std::move(body));
+  answer.omit_length = true;
+  answer.headers.emplace_back("Content-Length", std::to_string(announced));
+  answer.close_after = true;
   return answer;
 }
 
@@ -399,7 +536,23 @@
                     ScriptedAnswer::stalled_body(200, R"({"latest":"1.1.0"})", 0), 1s,
                     FailureKind::kBody},
         FailureCase{"ErrorStatusBodyStalls", ScriptedAnswer::stalled_body(500, "<html>", 2), 1s,
-                    FailureKind::kBody}),
+                    FailureKind::kBody},
+        // Bytes keep coming, but all 18 of them would take more than three seconds.
+        FailureCase{"BodyDripsPastTheDeadline", dripped_body(R"({"latest":"1.1.0"})", 200ms), 1s,
+                    FailureKind::kBody},
+        FailureCase{"BodyEndsShortOfItsLength", short_body(R"({"latest":)", 18), kAnswerableLimit,
+                    FailureKind::kBody},
+        // The whole body would arrive in time, so only its size can make this one fail.
+        FailureCase{"BodyOverItsLimitByteByByte", dripped_body(R"({"latest":"1.1.0"})", 50ms),
+                    kAnswerableLimit, FailureKind::kBody, 5},
+        FailureCase{"ErrorStatusBodyOverItsLimit", ScriptedAnswer::text(500, "text/html", "<html>"),
+                    kAnswerableLimit, FailureKind::kBody, 5},
+        // The padding alone fills the bound; the rest of the head goes over it.
+        FailureCase{"HeadOverItsBound",
+                    with_padded_head(ScriptedAnswer::json(200, "{}"), kMaxHeadBytes),
+                    kAnswerableLimit, FailureKind::kSending},
+        FailureCase{"InterimHeadsOverTheBoundTogether", behind_interim_heads(2, kMaxHeadBytes / 2),
+                    kAnswerableLimit, FailureKind::kSending}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Counterpart to HeadTooLate: a delay of 300 ms within a limit of 2 s must not be mistaken for a
@@ -408,6 +561,49 @@
   peer_->set_answer("GET", "/api/version", slow_head(300ms));
   const ExchangeResult result = perform_exchange(request(HttpMethod::kGet, "/api/version", 2s));
   EXPECT_TRUE(std::holds_alternative<HttpsAnswer>(result)) << describe(result);
+}
+
+// Counterpart to BodyDripsPastTheDeadline: a slow body is no failure as long as it ends in time.
+TEST_F(HttpsExchange, ABodyThatDripsInInTimeIsAnswered) {
+  peer_->set_answer("GET", "/api/version", dripped_body("{}", 100ms));
+  const ExchangeResult result = perform_exchange(request(HttpMethod::kGet, "/api/version"));
+  ASSERT_TRUE(std::holds_alternative<HttpsAnswer>(result)) << describe(result);
+  EXPECT_EQ(std::get<HttpsAnswer>(result).body, "{}");
+}
+
+// The kind alone would not tell a bound from the deadline, since both report the same one. The
+// time limit is therefore long, and the exchange has to end well before it.
+TEST_F(HttpsExchange, AnEndlessAnswerIsCutOffAtItsBoundNotAtTheDeadline) {
+  constexpr std::chrono::milliseconds kLongLimit = 20s;
+  peer_->set_answer("GET", "/head", ScriptedAnswer::endless_head());
+  peer_->set_answer("GET", "/body",
+                    ScriptedAnswer::endless_body(200, "[", std::string(1024, ' ')));
+  for (const std::string path : {"/head", "/body"}) {
+    SCOPED_TRACE(path);
+    const auto started = std::chrono::steady_clock::now();
+    const ExchangeResult result = get_bounded(path, kSeveralRecords, kLongLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+    EXPECT_EQ(std::get<Failure>(result).kind,
+              path == "/body" ? FailureKind::kBody : FailureKind::kSending);
+    EXPECT_TRUE(elapsed < kLongLimit / 2)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  }
+  // Cutting those two off leaves the next exchange undisturbed.
+  peer_->set_answer("GET", "/api/version", ScriptedAnswer::json(200, "{}"));
+  const ExchangeResult next = perform_exchange(request(HttpMethod::kGet, "/api/version"));
+  EXPECT_TRUE(std::holds_alternative<HttpsAnswer>(next)) << describe(next);
+}
+
+// The redirection itself is in order; the head that is too long belongs to the final answer.
+TEST_F(HttpsExchange, AHeadOverItsBoundAfterARedirectionIsStillSending) {
+  peer_->set_answer("GET", "/start", ScriptedAnswer::redirect(302, peer_->origin() + "/long"));
+  peer_->set_answer("GET", "/long",
+                    with_padded_head(ScriptedAnswer::json(200, "{}"), kMaxHeadBytes));
+  const ExchangeResult result = perform_exchange(request(HttpMethod::kGet, "/start"));
+  ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+  EXPECT_EQ(std::get<Failure>(result).kind, FailureKind::kSending);
+  EXPECT_EQ(peer_->requests().size(), 2u);
 }
 
 // The redirection's own head did arrive, but the dividing line applies to the final answer, so
